The status bar's message can be cut short, and there is no way to take its text elsewhere: a user who wants to quote a warning has to retype it. A right click on the message or its icon only opens the console, exactly as a left click does.

Offer a context menu on both labels that copies the complete line to the clipboard or shows the console. Opening the console directly should be left to the left button, so that the two do not collide. While there is no message, no menu should appear.

The event filter in StatusLine looks at one event type, MouseButtonRelease, on m_message and m_messageIcon, and emits messageClicked() for it. It never asks which button was released, so left, right and middle all do the same thing. A context menu request gets no treatment of its own: the filter hands it to QObject::eventFilter. The message is therefore something to click but nothing to take text from. The label can show a cut version while messageText() holds the longer line, and the tests already rely on that difference. A tool tip shows the line but does not let anyone copy it.

I want a small menu with two entries, one that copies the message and one that shows the console. The second entry matters because a right click leads to the console today, and that route should stay one step away for anyone used to it. It forwards to messageClicked(), so whatever listens to that signal needs no change.

The menu belongs in the event filter rather than in a contextMenuEvent override on the elided label. The filter is installed on both labels, and the icon is a plain QLabel that such an override would not reach. Making the text selectable by mouse is the other obvious route, but a selection would work on the shown text, which may be the cut one, and it would compete with the click that opens the console. The building of the menu goes into a free function in the anonymous namespace, so the class declaration stays as it is.

The button check has to come with the menu. Some platforms send the context menu event on the press and others on the release. Where it follows the release, an unfiltered right button would emit messageClicked() and open the menu as well. Requiring Qt::LeftButton removes that overlap. The visible consequence is that right and middle releases no longer open the console directly, not even while the message is empty.

Take a message that ends in "]: Serial device access failed." and a right click on it. Under the present lines the release emits messageClicked() and the clipboard keeps what it had. Under the new lines the release emits nothing, the context menu event opens the menu, and its copy entry puts the whole of messageText() on the clipboard, including whatever precedes "]: ". A left click on the same message emits messageClicked() once, before and after. With an empty message, a right click emits the signal today; afterwards it does nothing, because the filter opens the menu only when messageText() is not empty.

I open the menu with popup() and not exec(), since exec() would run a nested event loop inside the filter. The main window can pass on another console line while the menu is open, so the text is captured when the menu opens. The copy entry then gives the line the user clicked on, even if a newer warning has replaced it in the meantime. WA_DeleteOnClose disposes of the menu after use, and parenting it to the message label covers the case where the window goes away first.

The handled context menu event is accepted and the filter returns true, so it travels no further up to the status bar. This makes the existing comment, which says that the filter returns the base result, true only for the other events, so it needs rewording. The comment in the constructor should mention the menu too. The two entries are new strings to translate; they go through StatusLine::tr and probably appear in English until the translation files are updated.

A test should send a right click and check that messageClicked() stays silent, and that a left click still emits it once. It should then send a QContextMenuEvent to each label, find the menu by its object name, trigger the copy entry and compare the clipboard with messageText() on a window narrow enough to cut the line. Two more cases are worth pinning down: no menu while the message is empty, and the earlier line being copied when a new one arrives while the menu is open.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusLine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,6 +67,20 @@
         .pixmap(IconSize, IconSize);
 }
 
+// The menu of the message and its icon. It opens without a nested event loop, so another console
+// line can arrive meanwhile; the text is taken now, and the copy is the line that was clicked.
+void openMessageMenu(StatusLine* statusLine, QWidget* parent, const QString& text, const QPoint& position)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Menu_StatusMessage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(StatusLine::tr("Copy the message"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    const QAction* show = menu->addAction(StatusLine::tr("Show the console"));
+    QObject::connect(show, &QAction::triggered, statusLine, &StatusLine::messageClicked);
+    menu->popup(position);
+}
+
 } // namespace
 
 // The object is parented to the bar, so the bar deletes it. The labels are children of the bar,
@@ -77,8 +96,8 @@
     m_linkIcon->setObjectName(QStringLiteral("Lbl_StatusLinkIcon"));
     m_link = new QLabel(bar);
     m_link->setObjectName(QStringLiteral("Lbl_StatusLink"));
-    // Only the message and its icon take clicks: the filter sees their mouse releases, and the
-    // pointing cursor marks them.
+    // Only the message and its icon take clicks and have a menu: the filter sees their mouse
+    // releases and context menu requests, and the pointing cursor marks them.
     for (QLabel* label : { m_messageIcon, static_cast<QLabel*>(m_message) }) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -162,9 +181,20 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts on release, not on press. It returns the base result, so the labels still
-    // receive the event.
-    if ((watched == m_message || watched == m_messageIcon) && event->type() == QEvent::MouseButtonRelease)
-        emit messageClicked();
+    if (watched == m_message || watched == m_messageIcon) {
+        // The filter acts on release, not on press, and on the left button only: the right one
+        // asks for the menu. The labels still receive the release.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            emit messageClicked();
+        // An empty message has nothing to copy and gets no menu. A request that opened the menu is
+        // done with and goes no further.
+        if (event->type() == QEvent::ContextMenu && !messageText().isEmpty()) {
+            openMessageMenu(
+                this, m_message, messageText(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
